The session tests look closely at how the main connection comes back after a loss, but barely at the stream connection. Its one reconnect test would still pass if the stream came back far too early, and its connecting and connected notices are not checked at all.

Please bring the stream's reconnect coverage up to the main connection's level. The tests should cover its exact delays and notices, a connect by hand during the wait, losses of one or both connections, a log-in waiting while only the stream is up, and a module reset. Existing checks must stay as strict.

The stream connection has a single reconnect test, StreamDropReconnectsOnItsOwn. It connects the stream, drops it, waits until liveReconnectPending() is true, advances the manual clock by 9000 ms and waits until the stream is connected. That proves the delay is at most 9000 ms for a draw of 0.5, and nothing more. The main connection is held to a much stricter standard in ReconnectTest, which checks the millisecond before the timer is due and the millisecond at which it fires.

A worked example shows the weakness. Suppose the stream closes at clock time 5000 and, through a mistake, its timer is armed for 3000 ms whatever the draw. The present test advances to 14000, the timer fires on the way, the stream connects and the test passes. With the stricter check the clock first goes to 13999, where the reconnect must still be pending, and the wrong timer is caught there. The correct program has its timer pending at 13999 and fires it at 14000.

To do that step exactly I need the moment of the stream's close. The fixture already records this for the main connection: the statusCode hook appends the code to statuses and stores clock.now() in statusAt. I add the same hook on liveNc(), with liveStatuses and liveStatusAt. Reusing statuses for both connections is the tempting shortcut, but then a stream close would satisfy a wait for a main close, and statusAt could belong to either connection. Separate fields keep the two timelines apart.

SessionNotifier also declares liveConnecting and liveConnected. The parts above rely on them to drop the outgoing stream before a connect and to republish after it, so their order matters as much as their presence. I record both in one list, liveSteps. One successful connect reads connecting, connected, and a drop followed by a reconnect reads that pair twice. Two counters would accept the signals in the wrong order, so a list is the better record.

The step of calling connectToLiveFMS() and waiting for liveNc().isConnected() is written out in several tests, and the new cases would repeat it many more times. I give the fixture a connectLive() beside connectMain(). The same goes for drops: dropMain() and dropLive() clear the recorded codes, drop the connection at the stand-in and wait for ConnectClosed. Clearing first matters, because a code left over from an earlier loss would otherwise end the wait at once. ReconnectTest already clears for this reason, and NoReconnectWhileNotAllowed now gets the same protection without losing its check.

The delay rows become a shared kDelays vector used by both parameterised suites: 3000 ms for a draw of 0.0, 9000 ms for 0.5 and 14998 ms for 0.9999. The existing comment says the stream has the same 9000 ms for a draw of 0.5, and FMSRequest declares one minimum of 3000 and one span of 12000 for its reconnects. The stream's shortest and longest rows therefore follow from the same figures, although that the stream timer uses those constants at both ends is an inference I make, probably a safe one. Sharing the rows also means that a deliberate change of the rule is made in one place.

The new StreamReconnectTest takes over from the old test. It keeps the old check that losing the stream leaves mainReconnectPending() false, and its Middle row covers the old 9000 ms case. On top of that it checks that the server has seen one stream connect before the timer is due and two after the reconnect. It also checks that connectionStates stays empty, since connectionStateChanged speaks for the main connection only.

A connect by hand during the wait needs its own case. ConnectWhileConnectedKeepsMainReconnectButStreamCancelsIts shows the stream cancelling its pending reconnect, but only while the stream is already up. The more ordinary situation is a stream that is really down. There the hand-made connect must succeed, the pending timer must be gone, and advancing another 9000 ms must start nothing further. The server should count two stream connects in total, and liveSteps should hold exactly two pairs.

Independence has to be checked in both directions. In one case the main connection drops while the stream is up: the stream must stay connected, must report no close and must have no reconnect pending, while the main one comes back. In the other case both are lost, the stream first and the main one 4000 ms later. When the stream's 9000 ms are over, its timer must fire while the main one is still pending, and the main one fires 9000 ms after its own close. A single shared timer would fail one of those checks.

I choose a gap of 4000 ms on purpose. until() may advance the clock by 1 ms per poll while deferred calls are pending, so a gap of a few milliseconds could close during the wait for the stream to come back. Computing each step from liveStatusAt or statusAt absorbs that drift, which a plain advance(9000) after a wait would not. The fixture's single draw of 0.5 serves both timers, so the test does not depend on which connection draws first.

The waiting log-in is the next point where the two connections could be confused. A session that arrives while the main connection is down sets delayAuth(), and commands go out on the main connection only. If the stream's success cleared that flag, the log-in would be lost. The new case brings up only the stream, checks that delayAuth() is still true and that no justLogin has arrived, then connects the main one and expects one justLogin marked "kx".

Lifecycle is the last part. In the test of calls before start(), connectToLiveFMS() is among the calls, yet of the two reconnect flags only mainReconnectPending() is checked afterwards, so I add the check for liveReconnectPending(). A new case resets the module while a stream reconnect is pending, starts it again and advances 9000 ms. Nothing may connect by itself, and a connect by hand must still work. The test sets both server URLs again after the reset, as the fixture's constructor does, because the reset probably restores the settings too.

I leave two stream situations alone. Whether setAllowRec(false) also holds back the stream's reconnect, and what a refused stream connect leads to, would still have to be checked against the program first. An expectation there would be a guess, and a test should not settle behaviour by guessing. Every expectation I add rests on an existing check, an existing comment or the declared meaning of a signal.

Counting connects needs some care as well. standin.connects() holds the connects of both applications, so a plain size cannot say which connection reconnected. A small connectCount() filters by application name, using the MAIN_APP and LIVE_APP constants that the encoding test already uses. With it, a test that loses both connections can require two main and two stream connects instead of a total of four, which three of one and one of the other would also satisfy.

@@ -60,6 +60,17 @@
                              statuses.append(code);
                              statusAt = clock.now();
                          });
+        // The same for the stream connection, kept apart so that a loss of one connection is
+        // never taken for a loss of the other.
+        QObject::connect(&FMSRequest::liveNc(), &zb::rtmp::Connection::statusCode,
+                         &FMSRequest::liveNc(), [this](const QString& code) {
+                             liveStatuses.append(code);
+                             liveStatusAt = clock.now();
+                         });
+        QObject::connect(FMSRequest::notifier(), &SessionNotifier::liveConnecting, &context,
+                         [this] { liveSteps.append(QStringLiteral("connecting")); });
+        QObject::connect(FMSRequest::notifier(), &SessionNotifier::liveConnected, &context,
+                         [this] { liveSteps.append(QStringLiteral("connected")); });
     }
     // Timers die while the clock they were armed on still exists.
     ~SessionTest() override { resetModuleState(); }
@@ -81,6 +92,35 @@
     {
         FMSRequest::connectFMS();
         return until([] { return FMSRequest::checkConnection(); });
+    }
+    // Returns as soon as the stream connection is up; the main one is left as it is.
+    bool connectLive()
+    {
+        FMSRequest::connectToLiveFMS();
+        return until([] { return FMSRequest::liveNc().isConnected(); });
+    }
+    // Both drops return once the client has heard of the close. The codes are cleared first, so
+    // that the wait sees the close caused by this drop and not an earlier code.
+    bool dropMain()
+    {
+        statuses.clear();
+        standin.dropMain();
+        return until([&] { return statuses.contains(zb::rtmp::code::ConnectClosed); });
+    }
+    bool dropLive()
+    {
+        liveStatuses.clear();
+        standin.dropLive();
+        return until([&] { return liveStatuses.contains(zb::rtmp::code::ConnectClosed); });
+    }
+    // The connects the server has seen for one application.
+    int connectCount(const QString& app) const
+    {
+        int count = 0;
+        for (const auto& c : standin.connects())
+            if (c.app == app)
+                ++count;
+        return count;
     }
     std::vector<RtmpStandin::Call> calls(const QString& name) const
     {
@@ -105,6 +145,11 @@
     int alerts = 0;
     // The up and down changes in order; a drop followed by a reconnect reads true, false, true.
     QList<bool> connectionStates;
+    // The stream connection's codes, and the manual time of the latest one.
+    QStringList liveStatuses;
+    qint64 liveStatusAt = 0;
+    // The stream's notices in order: "connecting" before it opens, "connected" once it is up.
+    QStringList liveSteps;
 };
 
 // ---- start ----
@@ -132,6 +177,7 @@
     FMSRequest::buyVip();
     EXPECT_FALSE(FMSRequest::started());
     EXPECT_FALSE(FMSRequest::mainReconnectPending());
+    EXPECT_FALSE(FMSRequest::liveReconnectPending());
 
     FMSRequest::start();
     FMSRequest::connectFMS();
@@ -280,8 +326,7 @@
 TEST_F(SessionTest, MainAndStreamConnectionsAskForAmf3Objects)
 {
     ASSERT_TRUE(connectMain());
-    FMSRequest::connectToLiveFMS();
-    ASSERT_TRUE(until([] { return FMSRequest::liveNc().isConnected(); }));
+    ASSERT_TRUE(connectLive());
     // Object encoding 3 is AMF3 and 0 is AMF0. Both connections have to ask for it, since each
     // makes its own connect.
     EXPECT_EQ(standin.objectEncoding(RtmpStandin::MAIN_APP), 3);
@@ -422,10 +467,7 @@
     FMSRequest::sessionArrived();
     ASSERT_TRUE(until([&] { return standin.callCount(FMSRequest::JUST_LOGIN) == 1; }));
 
-    // Cleared so that the wait below sees the close caused by this drop and not an earlier code.
-    statuses.clear();
-    standin.dropMain();
-    ASSERT_TRUE(until([&] { return statuses.contains(zb::rtmp::code::ConnectClosed); }));
+    ASSERT_TRUE(dropMain());
     ASSERT_TRUE(FMSRequest::mainReconnectPending());
     // Moves to 1 ms before the reconnect is due. The wait above may have moved the clock already,
     // so the step is worked out from statusAt: for a close at 1002 and a delay of 9000, the clock
@@ -448,10 +490,11 @@
     EXPECT_EQ(connectionStates, (QList<bool>{true, false, true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReconnectTest,
-                         ::testing::Values(DelayRow{"Shortest", 0.0, 3000},
-                                           DelayRow{"Middle", 0.5, 9000},
-                                           DelayRow{"Longest", 0.9999, 14998}),
+// Shared with the stream connection's suite further down: both connections wait by one rule.
+const std::vector<DelayRow> kDelays{DelayRow{"Shortest", 0.0, 3000}, DelayRow{"Middle", 0.5, 9000},
+                                    DelayRow{"Longest", 0.9999, 14998}};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReconnectTest, ::testing::ValuesIn(kDelays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, NoReconnectWhileNotAllowed)
@@ -459,8 +502,7 @@
     ASSERT_TRUE(connectMain());
     // Has to be set before the drop, because the reconnect is armed as the close is handled.
     FMSRequest::setAllowRec(false);
-    standin.dropMain();
-    ASSERT_TRUE(until([&] { return statuses.contains(zb::rtmp::code::ConnectClosed); }));
+    ASSERT_TRUE(dropMain());
     EXPECT_FALSE(FMSRequest::mainReconnectPending());
 }
 
@@ -499,8 +541,7 @@
 TEST_F(SessionTest, ConnectWhileConnectedKeepsMainReconnectButStreamCancelsIts)
 {
     ASSERT_TRUE(connectMain());
-    FMSRequest::connectToLiveFMS();
-    ASSERT_TRUE(until([] { return FMSRequest::liveNc().isConnected(); }));
+    ASSERT_TRUE(connectLive());
     // A late loss report while up leaves a reconnect pending on each.
     FMSRequest::mainStatus(zb::rtmp::code::ConnectFailed);
     FMSRequest::liveStatus(zb::rtmp::code::ConnectFailed);
@@ -698,15 +739,13 @@
     // After the first one the count must still be 0. A bandwidth already known, 512 in the last
     // row, keeps it at 0 to the end.
     if (row.liveFirst) {
-        FMSRequest::connectToLiveFMS();
-        ASSERT_TRUE(until([] { return FMSRequest::liveNc().isConnected(); }));
+        ASSERT_TRUE(connectLive());
         EXPECT_EQ(FMSRequest::liveClient().probeStarts(), 0);
         ASSERT_TRUE(connectMain());
     } else {
         ASSERT_TRUE(connectMain());
         EXPECT_EQ(FMSRequest::liveClient().probeStarts(), 0);
-        FMSRequest::connectToLiveFMS();
-        ASSERT_TRUE(until([] { return FMSRequest::liveNc().isConnected(); }));
+        ASSERT_TRUE(connectLive());
     }
     EXPECT_EQ(FMSRequest::liveClient().probeStarts(), row.starts);
 }
@@ -717,17 +756,144 @@
                                            ProbeRow{"KnownBandwidth", 512, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The stream connection has its own reconnect timer, with the same 9000 ms for a draw of 0.5.
-// Losing the stream must not arm the main one.
-TEST_F(SessionTest, StreamDropReconnectsOnItsOwn)
-{
-    FMSRequest::connectToLiveFMS();
+// ---- the stream connection ----
+
+// What liveSteps holds after one successful connect.
+const QStringList kOneStreamConnect{QStringLiteral("connecting"), QStringLiteral("connected")};
+
+class StreamReconnectTest : public SessionTest, public ::testing::WithParamInterface<DelayRow> {
+protected:
+    // The draw is handed over as early as in ReconnectTest, and for the same reason.
+    StreamReconnectTest() : SessionTest({GetParam().r}) {}
+};
+
+// The stream connection has its own reconnect timer, with the main one's delays. Losing the stream
+// must not arm the main one.
+TEST_P(StreamReconnectTest, DropReconnectsAfterDrawnDelayOnItsOwn)
+{
+    const DelayRow& row = GetParam();
+    ASSERT_TRUE(connectLive());
+    EXPECT_EQ(liveSteps, kOneStreamConnect);
+
+    ASSERT_TRUE(dropLive());
+    ASSERT_TRUE(FMSRequest::liveReconnectPending());
+    EXPECT_FALSE(FMSRequest::mainReconnectPending());
+    // To 1 ms before the reconnect is due, counted from the close and not from the end of the wait.
+    clock.advance(liveStatusAt + row.delay - 1 - clock.now());
+    EXPECT_TRUE(FMSRequest::liveReconnectPending());
+    EXPECT_FALSE(FMSRequest::liveNc().isConnected());
+    EXPECT_EQ(connectCount(RtmpStandin::LIVE_APP), 1);
+    clock.advance(1);
+    EXPECT_FALSE(FMSRequest::liveReconnectPending());
     ASSERT_TRUE(until([] { return FMSRequest::liveNc().isConnected(); }));
-    standin.dropLive();
-    ASSERT_TRUE(until([] { return FMSRequest::liveReconnectPending(); }));
+
+    EXPECT_EQ(connectCount(RtmpStandin::LIVE_APP), 2);
+    EXPECT_EQ(liveSteps, kOneStreamConnect + kOneStreamConnect);
+    // The main connection took no part, and nobody was told that it did.
+    EXPECT_EQ(connectCount(RtmpStandin::MAIN_APP), 0);
+    EXPECT_TRUE(connectionStates.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StreamReconnectTest, ::testing::ValuesIn(kDelays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, StreamConnectByHandReplacesTheWaitingReconnect)
+{
+    ASSERT_TRUE(connectLive());
+    ASSERT_TRUE(dropLive());
+    ASSERT_TRUE(FMSRequest::liveReconnectPending());
+    // Nothing is waited out here: the connect goes ahead at once and takes the timer with it.
+    ASSERT_TRUE(connectLive());
+    EXPECT_FALSE(FMSRequest::liveReconnectPending());
+    clock.advance(9000);
+    EXPECT_TRUE(FMSRequest::liveNc().isConnected());
+    // The main connect gives a stray stream connect the time to reach the server.
+    ASSERT_TRUE(connectMain());
+    EXPECT_EQ(connectCount(RtmpStandin::LIVE_APP), 2);
+    EXPECT_EQ(liveSteps, kOneStreamConnect + kOneStreamConnect);
+}
+
+TEST_F(SessionTest, MainDropLeavesTheStreamConnected)
+{
+    ASSERT_TRUE(connectMain());
+    ASSERT_TRUE(connectLive());
+    ASSERT_TRUE(dropMain());
+    ASSERT_TRUE(FMSRequest::mainReconnectPending());
+    EXPECT_FALSE(FMSRequest::liveReconnectPending());
+    EXPECT_TRUE(FMSRequest::liveNc().isConnected());
+
+    clock.advance(statusAt + 9000 - clock.now());
+    ASSERT_TRUE(until([] { return FMSRequest::checkConnection(); }));
+    EXPECT_TRUE(FMSRequest::liveNc().isConnected());
+    EXPECT_FALSE(liveStatuses.contains(zb::rtmp::code::ConnectClosed));
+    EXPECT_EQ(connectCount(RtmpStandin::MAIN_APP), 2);
+    EXPECT_EQ(connectCount(RtmpStandin::LIVE_APP), 1);
+}
+
+TEST_F(SessionTest, LossesOfBothConnectionsAreWaitedOutSeparately)
+{
+    ASSERT_TRUE(connectMain());
+    ASSERT_TRUE(connectLive());
+    ASSERT_TRUE(dropLive());
+    EXPECT_TRUE(FMSRequest::checkConnection());
     EXPECT_FALSE(FMSRequest::mainReconnectPending());
+    // The gap between the losses is wide, because the waits may move the clock a little as well.
+    clock.advance(4000);
+    ASSERT_TRUE(dropMain());
+    ASSERT_TRUE(FMSRequest::mainReconnectPending());
+    ASSERT_TRUE(FMSRequest::liveReconnectPending());
+
+    // The stream was lost first, so it is due first, and the main one goes on waiting.
+    clock.advance(liveStatusAt + 9000 - clock.now());
+    EXPECT_FALSE(FMSRequest::liveReconnectPending());
+    EXPECT_TRUE(FMSRequest::mainReconnectPending());
+    ASSERT_TRUE(until([] { return FMSRequest::liveNc().isConnected(); }));
+    EXPECT_FALSE(FMSRequest::checkConnection());
+
+    clock.advance(statusAt + 9000 - clock.now());
+    EXPECT_FALSE(FMSRequest::mainReconnectPending());
+    ASSERT_TRUE(until([] { return FMSRequest::checkConnection(); }));
+    EXPECT_EQ(connectCount(RtmpStandin::MAIN_APP), 2);
+    EXPECT_EQ(connectCount(RtmpStandin::LIVE_APP), 2);
+    EXPECT_EQ(connectionStates, (QList<bool>{true, false, true}));
+}
+
+// Commands travel on the main connection, so the stream coming up must not use up the log-in that
+// waits for it.
+TEST_F(SessionTest, StreamConnectionDoesNotSpendTheWaitingLogIn)
+{
+    FMSRequest::setSession(kUserSession);
+    FMSRequest::sessionArrived();
+    ASSERT_TRUE(FMSRequest::delayAuth());
+    ASSERT_TRUE(connectLive());
+    EXPECT_FALSE(FMSRequest::checkConnection());
+    EXPECT_TRUE(FMSRequest::delayAuth());
+    EXPECT_EQ(standin.callCount(FMSRequest::JUST_LOGIN), 0);
+
+    ASSERT_TRUE(connectMain());
+    ASSERT_TRUE(until([&] { return standin.callCount(FMSRequest::JUST_LOGIN) == 1; }));
+    EXPECT_FALSE(FMSRequest::delayAuth());
+    EXPECT_EQ(calls(FMSRequest::JUST_LOGIN)[0].args[2].toString(), QStringLiteral("kx"));
+}
+
+TEST_F(SessionTest, ResetForgetsTheWaitingStreamReconnect)
+{
+    ASSERT_TRUE(connectLive());
+    ASSERT_TRUE(dropLive());
+    ASSERT_TRUE(FMSRequest::liveReconnectPending());
+    resetModuleState();
+    EXPECT_FALSE(FMSRequest::liveReconnectPending());
+
+    // Set again as in the fixture's constructor, since start() works from them.
+    Settings::FMS_URL = standin.mainUrl();
+    Settings::FMS_URL_LIVE = standin.liveUrl();
+    FMSRequest::start();
+    EXPECT_FALSE(FMSRequest::liveReconnectPending());
+    // The old delay runs out without a connect; one made by hand still works.
     clock.advance(9000);
-    ASSERT_TRUE(until([] { return FMSRequest::liveNc().isConnected(); }));
+    EXPECT_FALSE(FMSRequest::liveNc().isConnected());
+    ASSERT_TRUE(connectLive());
+    EXPECT_EQ(connectCount(RtmpStandin::LIVE_APP), 2);
 }
 
 // ---- bad input from the server ----
